When several connections of a session have plenty to send and the channel's queue is nearly full, the reader gives almost all the free room to the lowest-numbered busy slot, and it does so in pass after pass. The others get about one message each, so one bulk upload can slow its neighbours badly. Busy slots should get the spare room by turns. After the reader has waited for room, it should also check all its sockets again before handing that room out. DATA of different slots may then leave in another order, but each slot's own bytes must stay in order.

In each pass the reader works out `room`, which is `bound` minus `st.unackedBytes`, and then visits the ready slots from `k = 0` upwards. A slot keeps reading while its reads come back full, until the batch is full or `room` falls below `kMaxData`. Every byte it takes is subtracted from the same `room`, so the slots visited later share whatever is left. Because the loop starts at the front of the list each time, the first busy slot always has first claim.

`readMessages` shows how uneven this gets. It returns the larger of 1 and `std::min(room / kMaxData, fit)`, so a slot that finds the room used up still reads one message, but no more. Take slots 3 and 7, both with large backlogs, an empty batch and a `room` of 132000. With `kMaxData` at 8192, slot 3 reads 16 messages, or 131072 bytes, which leaves 928. Slot 7 then gets 1 message. Two such passes give slot 3 32 messages and slot 7 only 2.

I want the starting point to move. I keep a slot number, `nextTurn`, and begin each pass at the first watched slot with that number or a higher one, wrapping to the lowest. In the same example the first pass is unchanged and sets `nextTurn` to 4. The second pass begins at slot 7, which takes its 16 messages while slot 3 gets 1, and `nextTurn` becomes 8. No watched slot is that high, so the third pass begins at slot 3 again. Each slot has read 17 messages over two passes.

The turn should pass on from the slot that used up the room, which is not necessarily the first one visited. Suppose slot 3 has only 100 bytes and slot 7 has a backlog. Slot 3 leaves 131900, slot 7 reads 122880 of that, as only 15 more messages fit the batch, and 9020 remain. Moving the turn just past slot 3 would put slot 7 first again, although it has just had the large share. So I set `nextTurn` only when a read takes `room` from at least `kMaxData` to below it. If the room is never used up, nobody was held back by it and the turn can stay. If it starts below `kMaxData`, each slot is limited to a single message per read anyway.

The obvious alternative is to divide `room` by the number of ready slots before reading. That is fair within one pass, but it makes every read smaller when several slots are busy, and it wastes the share of a slot that has little to send. Taking turns keeps the large scattered reads and evens out over successive passes. I store a slot number and not a position in `slots`, because that list is probably rebuilt as connections open and close, and a position would then point at a different slot. `std::lower_bound` needs the numbers in rising order, which should hold if the list is filled by walking the slots in order.

Rotation alone does not help a slot that the reader has not looked at. The reader may make up to `kMaxPassesWithoutPoll` passes, 16 of them, without polling, and such passes probably revisit only the slots whose last read was full. A socket that was briefly empty could therefore miss several turns while a bulk sender takes each newly freed batch. Setting `passesWithoutPoll` to that limit when the reader waits for room should make the next pass poll everything. The cost is at most one extra `poll` per throttled wait, and an unthrottled reader keeps its run of passes without polling.

The modulo in the loop still visits each watched slot at most once, and `ready` still ends the loop early. The slot's bytes are still framed at the end of the batch in the order they were read, so its own stream is not reordered. Only the interleaving between slots changes. `nextTurn` can reach one past the highest slot number, and the wrap in `turnStart` covers that. With a single busy slot the pass always starts there or reaches it, so its reads have the same sizes as before.

A test should drive `readerLoop` with a scripted `privateStatus` that leaves room for about one batch, and keep two local sockets full. Over an even number of throttled passes both slots should send about the same number of DATA messages, and each slot's payload should arrive in order. A second case should put a slot with a few bytes ahead of two busy ones and check that the busy ones still alternate. A third should fill a previously empty socket while the reader waits for room and expect its data in the next pass.

@@ -45,8 +45,9 @@
 // one pass read to the channel in one go: up to this many DATA messages.
 constexpr size_t kBatchMessages = 16;
 constexpr size_t kMessageSize = kHeaderSize + kMaxData;
-// Passes that read again without polling before the reader polls all its sockets (and its wake
-// event) once more.
+// At most this many passes read again without polling before the reader polls all its sockets
+// (and its wake event) once more. After a wait for room in the channel's queue it polls at once,
+// so that every socket holding bytes by then has its chance at the room.
 constexpr int kMaxPassesWithoutPoll = 16;
 
 // Errors of a connection that failed to come up (the device's connects do not wait).
@@ -96,6 +97,16 @@
     return static_cast<size_t>(std::max<uint64_t>(1, std::min(room / kMaxData, fit)));
 }
 
+// Where a pass begins among the watched slots (their numbers in rising order, one at least): at
+// the first slot numbered next or higher, at the lowest one when there is none.
+size_t turnStart(const std::vector<int>& slots, int next) {
+    const auto it = std::lower_bound(slots.begin(), slots.end(), next);
+    if (it == slots.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(it - slots.begin());
+}
+
 }  // namespace
 
 size_t frameRead(uint8_t slot, uint8_t* at, size_t n) {
@@ -128,6 +139,9 @@
     bool endSession = false;
     bool writeFailed = false;
     int passesWithoutPoll = 0;
+    // The slot number a pass begins at: the one behind the slot that last used up the room. A
+    // number, not a place in slots, as that list changes with the connections.
+    int nextTurn = 0;
     bool haveStatus = false;  // st below is the throttle's last look at the channel
     RDXPrivateStatus st{};
     // Writes the DATA read so far to the channel; false when the channel refused it.
@@ -199,7 +213,11 @@
         throttled(mode, st, &bound, &resumeBelow, &stepMs);
         uint64_t room = bound > st.unackedBytes ? bound - st.unackedBytes : 0;
         bool readAny = false;
-        for (size_t k = 0; k < slots.size() && ready > 0; ++k) {
+        // The slots read first get most of the room, those after them one message each once it is
+        // used up: the busy slots go first by turns.
+        const size_t start = turnStart(slots, nextTurn);
+        for (size_t turn = 0; turn < slots.size() && ready > 0; ++turn) {
+            const size_t k = (start + turn) % slots.size();
             const pollfd& p = fds[k + 1];
             if (p.revents == 0) {
                 continue;
@@ -238,7 +256,12 @@
                     }
                     c.gate = gateAfterRead(c.gate);
                     used += frameRead(c.index, batch.data() + used, static_cast<size_t>(n));
+                    const bool hadRoom = room >= kMaxData;
                     room -= std::min<uint64_t>(room, static_cast<uint64_t>(n));
+                    if (hadRoom && room < kMaxData) {
+                        // This slot used up the room: the next pass begins behind it.
+                        nextTurn = slots[k] + 1;
+                    }
                     readAny = true;
                     more[k] = static_cast<size_t>(n) == messages * kMaxData ? 1 : 0;
                     if (more[k] == 0 || used + kMessageSize > batch.size() || room < kMaxData) {
@@ -308,6 +331,9 @@
                 break;
             }
             waited = true;
+            // Other sockets may have filled during the wait: the next pass polls them all before
+            // it shares out the room.
+            passesWithoutPoll = kMaxPassesWithoutPoll;
             // The acknowledgement that makes room, or one that grows the window (which the bound
             // and the mark follow), ends the wait; a stop is seen within the step.
             const int r = io().waitRoom ? io().waitRoom(s.rdx, resumeBelow, stepMs) : -1;
